The turn tests leave two promises about sharing a controller's port unchecked. None has the console ask for the turn while another program is already in line, so serving the console too early would pass unnoticed. The cancel test ends while the poller still holds the turn, so it cannot tell whether a wait that was given up spoils the next Update. Please cover both cases. Also, when a test cannot take the turn under the poller's name, the test program keeps that name for the tests after it. The name should be restored either way.

The class comment of PortTurn promises that turns are granted in the order they were asked for, so that a busy poller cannot starve a waiting console. That promise also works against the console: if another program asked first, the Update has to stay behind it. I want a test in which three parties meet on one device: a holder, an earlier waiter and the console. A console that jumped the line would start its exchange before the program ahead of it had been served, and the operator at the other program would be the one to notice.

The second gap is at the end of cancelEndsTheWaitForTheTurn. Its last checks are that the status window is gone, that poller.held() is still true and that poller.othersWaiting() is false. Those show that the console has left the line, but they say nothing about what the console can do afterwards. A cancel flag or a busy flag left set would pass every one of them, and yet the operator's next click on Update would fail or be ignored.

Both the cancel test and foreignHolderIsNotWaitedFor hold the turn in the test process under the name kelvarn-poll. Each does it with the same five lines: save the application name, set the poller's name, construct the PortTurn, check tryTake() with QVERIFY, and restore the name. The new case needs the same setup, so a third copy would be the easy way. I prefer one helper in Setup, because the existing order of those lines also has a flaw.

The flaw is that QVERIFY returns from the test function when its condition is false. Suppose tryTake() gives false in the "Cancel" row. At present the row stops at that QVERIFY, setApplicationName(name) never runs, and QCoreApplication::applicationName() still gives kelvarn-poll when the "Esc" row starts. That row then saves kelvarn-poll as the name to go back to, so the wrong name lasts for the rest of the run. In the helper, the result of tryTake() is stored, the name is restored, and only then is the result returned. With the same false result the test still fails at its QVERIFY, but the next row starts under the test program's own name.

The helper returns a bool and does not call QVERIFY itself. A QVERIFY inside it would record the failure but return only from the helper, and the calling test would go on without holding the turn. In the cancel test that would mean clicking Update with nobody in the way, and the later checks would fail for misleading reasons. With QVERIFY(Setup::takeAsPoller(poller)) at the call, the test stops where it stops today. The PortTurn stays a local variable of the test, because the tests connect to its signals and ask it about waiters.

For the order case I keep all three parties in one process. The existing cancel test already relies on a PortTurn in this process making the console wait, so this adds no new assumption about locking, and no extra child process has to be timed. The poller's turn is taken first, and then a second PortTurn called earlier asks for it and must get Outcome::Waiting. Only after that is Update clicked, so the console is certain to be last in line.

The moment of the handover matters. The wanted() signal comes once for each program that starts waiting, so the first one may concern earlier alone. If the poller released at that point, the console might not be in line yet and the test would prove nothing. I therefore release only when poller.waiters() has two entries. If both signals arrive after the console has joined, the release is scheduled twice, which is harmless because release() does nothing when the turn is not held.

When earlier gets its turn, the test notes three things before giving it back: that it was served, which commands the simulated controller has received, and whether somebody is still waiting. In the right order, the received list is empty and othersWaiting() is true. If the console had gone first, the list would already contain AT#I007D0?, or earlier would not have been served by the time the click returned. Either way a check fails. The values are recorded in the callback and compared after the click, so a mismatch fails the test itself.

I leave out the text of the waiting label while earlier holds the turn. The turn is locked then under whatever application name is current at that moment, and whether the label follows the change of holder still has to be checked in the window's code. The order of service is the point of this case, and the recorded values are enough for it.

For the cancel test, the continuation is short: release the poller's turn, clear the recorded boxes and click Update again. The boxes have to be cleared because the cancelled attempt leaves kIncomplete in s.prompter.texts(), and verifyUpdated() probably expects no boxes at all. In the "Esc" row, for example, lbluid shows "---" after the cancel, and it should show the sensor's ID once the second Update succeeds. The frmconstat constructor clears CancelRequest, so the fresh status window should start clean. The continuation runs for all three rows, and the comment above the test has to mention it. None of the existing checks is dropped or loosened.

@@ -80,6 +80,17 @@
     frmconstat *status() { return window.sensorCommands().statusWindow(); }
     QLabel *turnLabel() { return status() ? status()->findChild<QLabel *>("lblportturn") : nullptr; }
 
+    // Takes `turn` in this process under the poller's name, as a round of kelvarn-poll would hold it; the
+    // test's own name is back afterwards, whether the turn was free or not.
+    static bool takeAsPoller(PortTurn &turn)
+    {
+        const QString name = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(QStringLiteral("kelvarn-poll"));
+        const bool taken = turn.tryTake();
+        QCoreApplication::setApplicationName(name);
+        return taken;
+    }
+
     // One round of kelvarn-poll over the folder's registry on COM4, its lock and state in the folder.
     void startPoller()
     {
@@ -218,8 +229,41 @@
                  QByteArray("AT")); // the poller's probe, once the console's exchange was over
     }
 
+    // An Update that asks for the turn behind another waiting program is served after it: the turn goes to
+    // that program first, and the console writes nothing until it is given back again.
+    void updateWaitsBehindAnEarlierWaiter()
+    {
+        Setup s;
+        PortTurn poller(s.sim->devicePath());
+        QVERIFY(Setup::takeAsPoller(poller));
+        PortTurn earlier(s.sim->devicePath());
+        QVERIFY(earlier.request() == PortTurn::Outcome::Waiting);
+
+        // The poller gives the turn back once both stand in line.
+        QObject::connect(&poller, &PortTurn::wanted, [&] {
+            if (poller.waiters().size() == 2)
+                QTimer::singleShot(0, &poller, &PortTurn::release);
+        });
+        bool served = false, consoleWaiting = false;
+        QByteArrayList writtenBefore;
+        QObject::connect(&earlier, &PortTurn::turnTaken, [&] {
+            QTimer::singleShot(0, &earlier, [&] {
+                served = true;
+                writtenBefore = s.sim->received();
+                consoleWaiting = earlier.othersWaiting();
+                earlier.release();
+            });
+        });
+        s.ui.cmdSrefresh->click();
+
+        QVERIFY(served);
+        QCOMPARE(writtenBefore, QByteArrayList());
+        QVERIFY(consoleWaiting);
+        s.verifyUpdated();
+    }
+
     // Cancel ends the wait for the port's turn as it ends an exchange, and so do Esc and the close box;
-    // nothing is written, and the console leaves the line.
+    // nothing is written, the console leaves the line, and the next Update is none the worse for it.
     void cancelEndsTheWaitForTheTurn_data()
     {
         QTest::addColumn<QString>("how");
@@ -231,12 +275,8 @@
     {
         QFETCH(QString, how);
         Setup s;
-        // A poller's turn, held in this process under its name.
-        const QString name = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("kelvarn-poll"));
         PortTurn poller(s.sim->devicePath());
-        QVERIFY(poller.tryTake());
-        QCoreApplication::setApplicationName(name);
+        QVERIFY(Setup::takeAsPoller(poller));
 
         QString waitingText;
         QObject::connect(&poller, &PortTurn::wanted, [&] {
@@ -262,6 +302,12 @@
         QVERIFY(!s.status());
         QVERIFY(poller.held());
         QVERIFY(!poller.othersWaiting());
+
+        // With the turn free again, the next Update goes through.
+        poller.release();
+        s.prompter.asked.clear();
+        s.ui.cmdSrefresh->click();
+        s.verifyUpdated();
     }
 
     // A device that a program not of ours holds (picocom, flock(1)) is not waited for, even while one of
@@ -275,11 +321,8 @@
         QVERIFY(holder.waitForStarted(kPatienceMs));
         QTRY_VERIFY_WITH_TIMEOUT(PortTurn(s.sim->devicePath()).request() == PortTurn::Outcome::InUse,
                                  kPatienceMs);
-        const QString name = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("kelvarn-poll"));
         PortTurn poller(s.sim->devicePath());
-        QVERIFY(poller.tryTake());
-        QCoreApplication::setApplicationName(name);
+        QVERIFY(Setup::takeAsPoller(poller));
         // Were it to wait, the test would not hang: the operator gives up after a while.
         bool waited = false;
         QObject::connect(&poller, &PortTurn::wanted, [&] {
